The standard-output sink promises to write each progress line in one piece, but the scripted test sink keeps only the text that was accepted. An implementation that sent a line in small chunks would still satisfy it. The tests should also be able to see what each write was handed, and check that it is the whole unwritten rest of the line, including after short writes, signals and a full descriptor.

`StdoutSink` is documented as writing each line to file descriptor 1 in one piece, so that it reaches the stream whole and at once. `ScriptedSink` exposes `out`, `interruptions`, `waited` and `stop_at`, and none of these says how the line was divided between calls to `write_some`. A write starts from `step = static_cast<long>(size)`, so an unscripted write accepts whatever it is handed, however little that is. Comparing `out` with `kLine` therefore proves that the bytes arrive in order, but not that they were offered together.

For example, suppose `line` handed over one byte per call. With an empty script, `out` would still equal `kLine`, and a check on `out` would pass. If the sink keeps the argument of every call, the same implementation gives a long list of one-character strings, where the contract calls for a single entry equal to `kLine`. This matters because other writers to the same stream could get their output between the chunks.

I record the full text of each call in a public member, `offered`, next to the other observations. A count of writes would be smaller, but it could not tell a retry that resumes at the right byte from one that offers too little. Sizes alone would miss a wrong starting position. The recording comes first in `write_some`, before the script is consulted, so calls that are scripted to fail are kept too. It also runs before any scripted failure sets `errno`, so the allocation cannot disturb that value. A `std::deque` fits because the sink already takes its scripts in that type, and no new header is needed.

The test should pin down two situations. With nothing in the way, two lines give exactly two entries, `kLine` and the second line, which shows that each line is one write and that lines are not joined. With the script `{3, -EINTR, 5, -EAGAIN, 2}`, the entries should be the whole line, then the rest from byte 3 twice, then the rest from byte 8 twice, then the rest from byte 10. The repeated entries are the point: an interrupted write and a full descriptor take nothing, so the next attempt must offer the same text again. The cut at 3 also falls inside the four-byte character that starts `kLine`, so the split is by bytes and not by characters.

The wait needs no scripting here, since the sink reports room by default when no waits are given. I keep the comparison of `out` with `kLine` in the scripted case, so that delivery and division are checked on the same run. The expectations rest on the documented contract of `StdoutSink`; its implementation probably just advances past the accepted bytes and offers the remainder, which is what these values describe. The existing tests do not read the new member, so their expectations are unaffected.

@@ -27,9 +27,12 @@
   int interruptions = 0;
   int waited = 0;
   int stop_at = 0;  // the interruption whose handler throws, from 1; 0: none
+  // What each write was handed, whether it took all, some or none of it.
+  std::deque<std::string> offered;
 
  private:
   ssize_t write_some(const char* data, std::size_t size) override {
+    offered.emplace_back(data, size);
     long step = static_cast<long>(size);
     if (!script_.empty()) {
       step = script_.front();
@@ -79,6 +82,30 @@
   EXPECT_EQ(sink.interruptions, 3);
 }
 
+TEST(StdoutSink, EachWriteIsHandedAllThatIsLeftOfTheLine) {
+  // With nothing in the way a line is one write, and the next line another.
+  const std::string next = "\xF0\x9F\xA6\x80 [Core] Another line.\n";
+  ScriptedSink smooth(std::deque<long>{});
+  smooth.line(kLine);
+  smooth.line(next);
+  EXPECT_EQ(smooth.offered, (std::deque<std::string>{kLine, next}));
+
+  // A short write moves on by the bytes it took, even inside a character; a
+  // signal or a full descriptor takes none, so the same rest comes again.
+  ScriptedSink rough({3, -EINTR, 5, -EAGAIN, 2});
+  rough.line(kLine);
+  const std::deque<std::string> expected{
+      kLine,            // takes 3
+      kLine.substr(3),  // interrupted
+      kLine.substr(3),  // takes 5
+      kLine.substr(8),  // no room
+      kLine.substr(8),  // takes 2
+      kLine.substr(10),
+  };
+  EXPECT_EQ(rough.offered, expected);
+  EXPECT_EQ(rough.out, kLine);
+}
+
 TEST(StdoutSink, AFullNonBlockingDescriptorDelaysTheLineUntilThereIsRoom) {
   // Signals are answered before each of the three waits and after the one
   // that a signal cut short.
